The folder test changes HOME, XDG_DATA_HOME and XDG_CACHE_HOME for the whole process and leaves them that way, so any later test in the same run gets an empty HOME. The folder tests should leave these variables as they found them. The tests also miss some documented behaviour. Please check that a relative XDG value gives no folder when HOME is missing, that the cache folder works without HOME and ignores a relative XDG_CACHE_HOME, and that an AppHandle resolves its data folder on each use. The existing checks should stay as they are.

The loop in FreedesktopRuleForDataAndCache calls setenv or unsetenv for HOME, XDG_DATA_HOME and XDG_CACHE_HOME in every row, and its comment says outright that the changes are not undone. Within the loop this is harmless, because each row sets or clears all three variables before it looks at a folder. The trouble starts after the last row, since the environment belongs to the process and not to the test.

The last row has an empty HOME and null pointers for both XDG variables. Suppose the test run starts with HOME set to "/home/user". Under the present code, HOME is the empty string once the test has finished, and both XDG variables are unset. Any test that runs later in the same process and relies on HOME then sees a different machine from the one it would see on its own. With the old values put back, HOME is "/home/user" again as soon as the test ends.

I want the restoring to live in a fixture and not at the end of the test body. A few lines after the loop would do for this one test, but they would be skipped by an early return or a fatal assertion, and each further test that touches the environment would need its own copy. GoogleTest builds a fresh fixture object for each TEST_F and destroys it afterwards, so a constructor that records the three values and a destructor that writes them back cover every test in the suite. If I name the fixture AppFolders, the existing test keeps its full name, so a filter that selects it still works.

The detail that matters in the fixture is the difference between an unset variable and an empty one. std::getenv returns a null pointer for the first and a pointer to an empty string for the second, and the test table already treats the two as separate inputs. I therefore keep each old value as a std::optional<std::string>. It has to be a copy, because the pointer from std::getenv may no longer be valid after a later setenv. The setenv-or-unsetenv branch that stands in the loop today is exactly what the destructor needs as well, so it moves into a static helper, set_variable, and the loop calls that. The comment about changes not being undone becomes false and has to say that the fixture restores them.

With the environment safe to change, I can fill the gaps in the rule itself. The row for a relative folder puts "rel" in XDG_DATA_HOME and an empty value in XDG_CACHE_HOME, but it also has a usable HOME. It does not show what happens when the ignored values are all there is. The header promises nothing when neither source is known, so the same two XDG values without HOME must give std::nullopt for both folders. That fits the table as one more row.

The cache side is tested less than the data side. There is a row where only XDG_DATA_HOME is known, but none where only XDG_CACHE_HOME is, and the relative value is tried only for data. A slip that reads the wrong variable for the cache in one of these cases could pass unnoticed. I put both cases in a short test of their own. With HOME unset and XDG_CACHE_HOME at "/c", the cache folder for "test.app" is "/c/test.app". With HOME at "/home/user" and XDG_CACHE_HOME at "rel", it is "/home/user/.cache/test.app".

The other promise without a check here is AppHandle. Its data_folder is documented as resolved on each use, and AppHandle::of stores a callable that calls app_data_folder each time. Someone could easily simplify that into a folder computed once, and the direct calls to app_data_folder in the table would still pass. The test therefore has to change the environment after the handle is made. With HOME at "/home/user" and XDG_DATA_HOME unset, the first call gives "/home/user/.local/share/test.app". After XDG_DATA_HOME becomes "/d", the same handle must give "/d/test.app". A handle that had fixed its folder at creation would return the first path again and fail.

Both new tests set only the variables that their expectations depend on. The handle test does not touch XDG_CACHE_HOME, and the cache test does not touch XDG_DATA_HOME, because by the documented rule neither variable plays a part in the folder being asked for. Whatever the test run has in them is saved and written back all the same.

The fixture uses std::optional, std::string and std::pair directly, so I include their headers beside the existing standard ones and no longer lean on the project headers to bring them in. The two EXPECT_EQ checks in the loop stay as they are, with their messages. No production code has to change, since the new expectations follow from the rule in the header and from how AppHandle::of builds its callable.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "claude/app_paths.hpp"
@@ -44,9 +47,36 @@
   }
 }
 
+// Lets a folder test change the three variables, and puts back afterwards what the test run had
+// in them.
+class AppFolders : public testing::Test {
+ protected:
+  AppFolders() {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+      const char* value = std::getenv(name);
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~AppFolders() override {
+    for (const auto& [name, value] : before_) set_variable(name, value ? value->c_str() : nullptr);
+  }
+
+  // A null pointer unsets the variable.
+  static void set_variable(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 // The web view's data and caches and the run folder follow one rule, so
 // they land beside each other.
-TEST(AppFolders, FreedesktopRuleForDataAndCache) {
+TEST_F(AppFolders, FreedesktopRuleForDataAndCache) {
   // A null pointer leaves the variable unset, while "" sets it to an empty value.
   struct Case {
     const char* home;
@@ -62,24 +92,44 @@
       {"/home/jana", "/d", "/c", "/d/cz.kelvara.vort", "/c/cz.kelvara.vort"},
       // A relative XDG folder is to be ignored.
       {"/home/jana", "rel", "", "/home/jana/.local/share/cz.kelvara.vort", "/home/jana/.cache/cz.kelvara.vort"},
+      // It is ignored without HOME too, which leaves no folder at all.
+      {nullptr, "rel", "", std::nullopt, std::nullopt},
       {nullptr, "/d", nullptr, "/d/cz.kelvara.vort", std::nullopt},
       {"", nullptr, nullptr, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // Every row sets or clears all three variables, so neither the previous row nor the
-    // environment of the test run shows through. The changes apply to the whole process and are
-    // not undone afterwards.
+    // environment of the test run shows through. The changes apply to the whole process until the
+    // fixture puts the old values back.
     for (auto [name, value] : {std::pair{"HOME", c.home}, {"XDG_DATA_HOME", c.xdg_data}, {"XDG_CACHE_HOME", c.xdg_cache}}) {
-      if (value) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
+      set_variable(name, value);
     }
     EXPECT_EQ(claude::app_data_folder("cz.kelvara.vort"), c.data) << (c.home ? c.home : "(no HOME)");
     EXPECT_EQ(claude::app_cache_folder("cz.kelvara.vort"), c.cache) << (c.home ? c.home : "(no HOME)");
   }
 }
 
+// The cache folder needs no HOME when its own variable is absolute, and ignores a relative one.
+TEST_F(AppFolders, CacheFolderFollowsItsOwnVariable) {
+  set_variable("HOME", nullptr);
+  set_variable("XDG_CACHE_HOME", "/c");
+  EXPECT_EQ(claude::app_cache_folder("test.app"), "/c/test.app");
+  set_variable("HOME", "/home/user");
+  set_variable("XDG_CACHE_HOME", "rel");
+  EXPECT_EQ(claude::app_cache_folder("test.app"), "/home/user/.cache/test.app");
+}
+
+// A handle follows the environment even after it was made.
+TEST_F(AppFolders, HandleResolvesTheDataFolderOnEachUse) {
+  claude::Deployment deployment;
+  deployment.app_id = "test.app";
+  set_variable("HOME", "/home/user");
+  set_variable("XDG_DATA_HOME", nullptr);
+  const claude::AppHandle handle = claude::AppHandle::of(deployment);
+  EXPECT_EQ(handle.data_folder(), "/home/user/.local/share/test.app");
+  set_variable("XDG_DATA_HOME", "/d");
+  EXPECT_EQ(handle.data_folder(), "/d/test.app");
+}
+
 }  // namespace
 }  // namespace kelvara_vort::intake
